Reading the fields of a source section is harder to follow than it should be. The field readers pass around the same key map, section line and required flag, and error messages depend on a record name that has to be cleared and set at the right moments. The description's own fields are read by a separate loop, which silently lets a second "trailing bytes" replace the first. Give each section its own fields and record name while it is read. Refuse a repeated "trailing bytes" as window and record fields are refused. Other results and messages stay as they are.

The parser reads three levels of fields: the description's, a window's and a record's. For windows and records, `section_fields` builds a map from key to line, and then `number_field`, `text_field`, `bytes_field`, `fixed_field`, `kind_field` and `list_field` look their key up in it. Each of them receives the map `m` and the section's line as two separate arguments, and `common_field` takes both as well, only to hand them on.

These two arguments always describe the same section, but nothing in the signatures says so. A call that passes the map of one section with the line of another compiles, and then reports a missing field at the wrong line. The section line has one use in the readers, which is to place the "missing" error, so most of them carry it purely for the sake of `field_value`.

The third piece of section state is hidden. `error` prefixes its message with `record_name_`, a member of `Parser`. `window_fields` has to reset it, because otherwise an error in a second window would name the last record of the first one. `record_fields` has to set it from `record_index_`, which `parse` must have assigned just before the call. It works today, but only because three functions keep to an order that a comment on the class has to explain.

The description level goes through none of this. `parse` walks `tree->fields` itself, accepts only "trailing bytes", and assigns `d.trailing` each time it meets one. The comment there admits that a later one replaces an earlier one. In a window or a record the same slip is an error that says the field is given twice. These bytes end up in the description that the caller gets back, so losing one of two lines without a word is the worse behaviour.

I want a small struct, `Section`, that holds what belongs together: the opening line, the record's name for messages, and the fields by key. `error` and `field_error` move onto it, since those three members are all they need. The readers then take a `Section`, a key, the output and, where it applies, the required flag. `record_name_` and `record_index_` disappear, and the index becomes a parameter of `record_fields`.

`field_error` can also become simpler. Today each caller chooses the line: `*it->second` or `*m.at(key)` when the field is there, and `section` when it is not. That rule is the same everywhere, so `Section::field_error` applies it by looking the key up. The one call that does not fit is in `property_block`, where the `properties` line is not among the record's fields. There I build the same text and pass it to `error` with the `properties` line, because a lookup would put the message at the record's line instead.

For the repeated key I put the check into `Section::add`, which inserts a line under its key and returns the "given twice" error when the key is already present. `section_fields` calls it after its test for unknown keys, so on any one line an unknown key is still refused first. The new `description_fields` calls it too, which gives the top level the same rule and the same wording without a second copy of the message.

I considered sending the description through `section_fields` and `bytes_field` as well. That would be shorter, but it would change two messages: "not a field of the description" would turn into the unknown field text, and "bytes are wanted here" would gain the field's name and different words. It would also report an unknown key on a later line ahead of a bad value on an earlier one. Nothing calls for those differences, so `description_fields` keeps its loop, its order and its two texts, and only the repeat is handled differently.

Another option is to keep the readers as they are and add a guard object that sets and restores `record_name_`. That would make the reset automatic, but the map and the section line would still travel separately, and messages would still depend on something the readers do not receive. Passing the section covers both concerns with one concept.

Take a description whose second line is `trailing bytes = hex:01` and whose third line is `trailing bytes = hex:02`. At present the loop assigns the byte 01, then the byte 02, and parsing goes on with 02 alone. With `add`, the third line fails with `field "trailing bytes" given twice`, placed at that third line. A single "trailing bytes" gives the same bytes as before.

For an input that must not change, take a window with `slot = -1`. `number_field` compares -1 with the lower bound 0 of a `std::uint32_t` and reports `field "slot": -1 is out of range` at the field's line, with no record named. Under the new lines the window's `Section` has an empty `record`, so `error` adds no prefix, and `field_error` finds the `slot` line by its key. The message and its position are the same. If `slot` stands in a second window after several records, the result is also the same, now because the window never had a record's name rather than because it was reset.

Within a record the name changes once, and that has to survive. Errors found while the keys are collected, or while the name itself is read, say for instance "record 2". Once the name converts to UTF-8 and is not empty, later messages add it in parentheses. I keep that by starting `s.record` with the numbered form and assigning the longer form after the name is read. `property_block` receives the same `Section`, so errors in property fields still carry the full record name.

A `Section` refers to lines owned by the tree: its `line` is a reference and its map holds pointers. Each one is a local of the function that reads its node, and `tree` lives in `parse` until the description is returned, so none of them can outlive its lines. The comment in the free `parse` function that explains why a new `Parser` is made for each call names the two vanished members, so it needs new words, as does the comment on the class.

A test should pin down the repeated "trailing bytes": the parse fails, and the error names the second line and the field. It is also worth checking an error in a window that follows a window with records, which must name no record, and a missing `left` in a named record, which must stand at the record's line and carry its name. The fuzz target parses text that the printer has made. The printer probably writes "trailing bytes" at most once, since `trailing` is a single member of the description, but I still have to check that before relying on it.

@@ -21,9 +21,9 @@
 using Line = SourceLine;
 
 // Turns a source text into a WindowDescription: split_lines gives lines, parse_tree gives
-// sections, and then each section's fields are read. record_name_ and record_index_ are shared
-// state for error messages. window_fields clears the name, and record_fields sets it, so every
-// error names the record being read, if any.
+// sections, and then each section's fields are read. The description, each window and each record
+// is read through a Section of its own, which holds its fields and the record that its errors
+// name, so nothing about messages is kept from one section to the next.
 class Parser {
  public:
   Parser(FormatKinds kinds, fs::path source_dir) : kinds_(kinds), dir_(std::move(source_dir)) {}
@@ -34,15 +34,7 @@
     auto tree = parse_tree(std::move(lines).value());
     if (!tree) return tree.error();
     WindowDescription d;
-    // Only "trailing bytes" belongs at this level. Repeats are not refused here; a later one
-    // replaces an earlier one.
-    for (const Line& k : tree->fields) {
-      if (k.key != "trailing bytes") return error(k, "not a field of the description");
-      auto v = value(k);
-      if (!v) return v.error();
-      if (v->form != SourceValue::Form::bytes) return error(k, "bytes are wanted here");
-      d.trailing = v->bytes;
-    }
+    if (auto e = description_fields(*tree, d)) return *e;
     d.windows.reserve(tree->windows.size());
     for (const WindowNode& node : tree->windows) {
       WindowEntry& w = d.windows.emplace_back();
@@ -52,10 +44,8 @@
       for (const RecordNode& record : node.records) {
         Record r;
         r.id = record.id;
-        // This is set to the record's coming index before its fields are read, so the first
-        // record's errors say "record 0".
-        record_index_ = w.records.size();
-        if (auto e = record_fields(record, r)) return *e;
+        // The size is the record's coming index, so the first record's errors say "record 0".
+        if (auto e = record_fields(record, w.records.size(), r)) return *e;
         w.records.push_back(std::move(r));
       }
     }
@@ -70,159 +60,184 @@
     return words;
   }
 
-  // An error at `at`, naming the record being read.
-  ReadError error(const SourcePosition& at, const std::string& what) const {
-    return line_error(at, record_name_ ? *record_name_ + ", " + what : what);
-  }
-  ReadError error(const Line& l, const std::string& what) const { return error(l.at, what); }
-  ReadError field_error(const Line& l, const std::string& key, const std::string& what) const {
-    return error(l, "field \"" + shown(key) + "\": " + what);
-  }
+  // One section while it is read: the line that opens it, the name of its record for messages
+  // (empty outside a record), and its fields by key. It points into the tree's nodes, so it is
+  // valid only while they live.
+  struct Section {
+    const Line& line;
+    std::string record;
+    std::map<std::string, const Line*> fields;
+
+    // The line that gives a field, or nullptr when the field is absent.
+    const Line* find(const std::string& key) const {
+      const auto it = fields.find(key);
+      return it != fields.end() ? it->second : nullptr;
+    }
+
+    // An error at `at`, naming the record being read.
+    ReadError error(const SourcePosition& at, const std::string& what) const {
+      return line_error(at, record.empty() ? what : record + ", " + what);
+    }
+    ReadError error(const Line& l, const std::string& what) const { return error(l.at, what); }
+
+    // An error about a field: at the field's own line, or at the section's when the field is
+    // absent, because there is no line of its own.
+    ReadError field_error(const std::string& key, const std::string& what) const {
+      const Line* l = find(key);
+      return error(l != nullptr ? *l : line, "field \"" + shown(key) + "\": " + what);
+    }
+
+    // Takes in the line of a field; a key that the section has already given is refused.
+    std::optional<ReadError> add(const Line& l) {
+      if (!fields.emplace(l.key, &l).second) {
+        return error(l, "field \"" + shown(l.key) + "\" given twice");
+      }
+      return std::nullopt;
+    }
+  };
 
   // A value, or the error that names its line, record and field.
-  Result<SourceValue> value(const Line& l) {
+  Result<SourceValue> value(const Section& s, const Line& l) {
     auto v = parse_value(l, dir_);
     if (!v) {
       const auto* at = std::get_if<SourcePosition>(&v.error().at);
       // A value's own error may carry a position inside the value; otherwise the error stands at
       // the line's key.
-      return error(at != nullptr ? *at : l.at, v.error().what);
+      return s.error(at != nullptr ? *at : l.at, v.error().what);
     }
     return v;
   }
 
-  // A section's fields as a map from key to line; each key known, and given once.
-  std::optional<ReadError> section_fields(const std::vector<Line>& fields,
-                                          std::map<std::string, const Line*>& out,
+  // Takes the fields of a window or a record into `s`; each key known, and given once.
+  std::optional<ReadError> section_fields(Section& s, const std::vector<Line>& fields,
                                           const std::set<std::string>& known) {
-    // The map points into `fields`, so it is valid only while the node lives. An unknown key is
-    // refused before a repeated one.
+    // An unknown key is refused before a repeated one.
     for (const Line& l : fields) {
-      if (known.count(l.key) == 0) return error(l, "unknown field \"" + shown(l.key) + "\"");
-      if (out.count(l.key) != 0) return error(l, "field \"" + shown(l.key) + "\" given twice");
-      out[l.key] = &l;
+      if (known.count(l.key) == 0) return s.error(l, "unknown field \"" + shown(l.key) + "\"");
+      if (auto e = s.add(l)) return e;
     }
     return std::nullopt;
   }
 
   // The value of a field of one form; `out` stays empty when an optional field is absent.
-  std::optional<ReadError> field_value(const std::map<std::string, const Line*>& m,
-                                       const std::string& key, const Line& section, bool required,
+  std::optional<ReadError> field_value(const Section& s, const std::string& key, bool required,
                                        SourceValue::Form form, const char* wanted,
                                        std::optional<SourceValue>& out) {
-    auto it = m.find(key);
-    if (it == m.end()) {
-      // An absent required field is reported at the section's line, because there is no line of
-      // its own.
-      if (required) return field_error(section, key, "missing");
+    const Line* l = s.find(key);
+    if (l == nullptr) {
+      if (required) return s.field_error(key, "missing");
       return std::nullopt;
     }
-    auto v = value(*it->second);
+    auto v = value(s, *l);
     if (!v) return v.error();
     out = std::move(v).value();
     // A number is accepted in any form that is_number() takes; every other form must match
     // exactly.
     const bool is_form = form == SourceValue::Form::number ? out->is_number() : out->form == form;
-    if (!is_form) return field_error(*it->second, key, std::string(wanted) + " is wanted");
+    if (!is_form) return s.field_error(key, std::string(wanted) + " is wanted");
     return std::nullopt;
   }
 
   template <class T>
-  std::optional<ReadError> number_field(const std::map<std::string, const Line*>& m,
-                                        const std::string& key, T& out, const Line& section,
+  std::optional<ReadError> number_field(const Section& s, const std::string& key, T& out,
                                         bool required) {
     std::optional<SourceValue> v;
-    if (auto e = field_value(m, key, section, required, SourceValue::Form::number, "a number", v))
-      return e;
+    if (auto e = field_value(s, key, required, SourceValue::Form::number, "a number", v)) return e;
     if (!v) return std::nullopt;
     // The range is checked in int64. For a uint32_t field, -1 gives "-1 is out of range". An
     // absent field leaves `out` holding its earlier value.
     const auto lo = static_cast<std::int64_t>(std::numeric_limits<T>::min());
     const auto hi = static_cast<std::int64_t>(std::numeric_limits<T>::max());
     if (v->number < lo || v->number > hi) {
-      return field_error(*m.at(key), key, std::to_string(v->number) + " is out of range");
+      return s.field_error(key, std::to_string(v->number) + " is out of range");
     }
     out = static_cast<T>(v->number);
     return std::nullopt;
   }
 
-  std::optional<ReadError> text_field(const std::map<std::string, const Line*>& m,
-                                      const std::string& key, std::string& out, const Line& section,
+  std::optional<ReadError> text_field(const Section& s, const std::string& key, std::string& out,
                                       bool required) {
     std::optional<SourceValue> v;
-    if (auto e =
-            field_value(m, key, section, required, SourceValue::Form::text, "a quoted text", v)) {
+    if (auto e = field_value(s, key, required, SourceValue::Form::text, "a quoted text", v)) {
       return e;
     }
     if (v) out = v->text;
     return std::nullopt;
   }
 
-  std::optional<ReadError> bytes_field(const std::map<std::string, const Line*>& m,
-                                       const std::string& key, Bytes& out, const Line& section,
+  std::optional<ReadError> bytes_field(const Section& s, const std::string& key, Bytes& out,
                                        bool required) {
     std::optional<SourceValue> v;
-    if (auto e = field_value(m, key, section, required, SourceValue::Form::bytes, "bytes", v))
-      return e;
+    if (auto e = field_value(s, key, required, SourceValue::Form::bytes, "bytes", v)) return e;
     if (v) out = v->bytes;
     return std::nullopt;
   }
 
   template <std::size_t N>
-  std::optional<ReadError> fixed_field(const std::map<std::string, const Line*>& m,
-                                       const std::string& key, std::array<std::uint8_t, N>& out,
-                                       const Line& section, bool required) {
+  std::optional<ReadError> fixed_field(const Section& s, const std::string& key,
+                                       std::array<std::uint8_t, N>& out, bool required) {
     Bytes b;
-    if (auto e = bytes_field(m, key, b, section, required)) return e;
-    // An absent optional field and empty bytes both leave `b` empty, so the map tells them apart.
-    // An absent field leaves `out` as it was, while a wrong length, such as 15 for N = 16, is
-    // refused.
-    if (m.count(key) == 0) return std::nullopt;
+    if (auto e = bytes_field(s, key, b, required)) return e;
+    // An absent optional field and empty bytes both leave `b` empty, so the section tells them
+    // apart. An absent field leaves `out` as it was, while a wrong length, such as 15 for N = 16,
+    // is refused.
+    if (s.find(key) == nullptr) return std::nullopt;
     if (b.size() != N) {
-      return field_error(*m.at(key), key, "wants exactly " + std::to_string(N) + " bytes");
+      return s.field_error(key, "wants exactly " + std::to_string(N) + " bytes");
     }
     std::copy(b.begin(), b.end(), out.begin());
     return std::nullopt;
   }
 
+  // The description's own fields. Only "trailing bytes" belongs at this level, and only once.
+  std::optional<ReadError> description_fields(const DescriptionNode& node, WindowDescription& d) {
+    Section s{node.line, {}, {}};
+    for (const Line& l : node.fields) {
+      if (l.key != "trailing bytes") return s.error(l, "not a field of the description");
+      if (auto e = s.add(l)) return e;
+      auto v = value(s, l);
+      if (!v) return v.error();
+      if (v->form != SourceValue::Form::bytes) return s.error(l, "bytes are wanted here");
+      d.trailing = v->bytes;
+    }
+    return std::nullopt;
+  }
+
   std::optional<ReadError> window_fields(const WindowNode& node, WindowEntry& w) {
-    const Line& section = node.line;
-    record_name_.reset();
-    std::map<std::string, const Line*> m;
-    if (auto e = section_fields(node.fields, m,
+    Section s{node.line, {}, {}};
+    if (auto e = section_fields(s, node.fields,
                                 {"slot", "reserved word 1", "reserved word 2", "reserved text 1",
                                  "reserved text 2", "record table"})) {
       return e;
     }
     // A misplaced line is reported only after the unknown and repeated keys have been checked.
-    if (node.misplaced) return error(*node.misplaced, "not a window field");
+    if (node.misplaced) return s.error(*node.misplaced, "not a window field");
     std::optional<ReadError> e;
     // The || chain stops at the first error, so the order of these reads decides which error is
     // reported.
-    if ((e = number_field(m, "slot", w.slot, section, false)) ||
-        (e = number_field(m, "reserved word 1", w.reserved_word_1, section, false)) ||
-        (e = number_field(m, "reserved word 2", w.reserved_word_2, section, false)) ||
-        (e = text_field(m, "reserved text 1", w.reserved_text_1, section, false)) ||
-        (e = text_field(m, "reserved text 2", w.reserved_text_2, section, false))) {
+    if ((e = number_field(s, "slot", w.slot, false)) ||
+        (e = number_field(s, "reserved word 1", w.reserved_word_1, false)) ||
+        (e = number_field(s, "reserved word 2", w.reserved_word_2, false)) ||
+        (e = text_field(s, "reserved text 1", w.reserved_text_1, false)) ||
+        (e = text_field(s, "reserved text 2", w.reserved_text_2, false))) {
       return e;
     }
     // stored_table is assigned only when the field is present.
-    if (m.count("record table") != 0) {
+    if (s.find("record table") != nullptr) {
       Bytes table;
-      if ((e = bytes_field(m, "record table", table, section, true))) return e;
+      if ((e = bytes_field(s, "record table", table, true))) return e;
       w.stored_table = std::move(table);
     }
     return std::nullopt;
   }
 
   // The kind: a kind name of the registry, or the whole kind word as a number.
-  std::optional<ReadError> kind_field(const std::map<std::string, const Line*>& m,
-                                      const std::string& key, std::uint32_t& out,
-                                      const Line& section) {
-    auto it = m.find(key);
+  std::optional<ReadError> kind_field(const Section& s, const std::string& key,
+                                      std::uint32_t& out) {
+    const Line* l = s.find(key);
     // A kind field is required whatever its layout presence says.
-    if (it == m.end()) return field_error(section, key, "missing");
-    auto v = value(*it->second);
+    if (l == nullptr) return s.field_error(key, "missing");
+    auto v = value(s, *l);
     if (!v) return v.error();
     // A number is taken as the whole kind word. A name found in the registry gives 0x00010000 |
     // code, so code 0x14 gives 0x00010014.
@@ -235,27 +250,26 @@
       out = 0x00010000u | k->code;
       return std::nullopt;
     }
-    return field_error(*it->second, key, "no kind named " + shown(it->second->value));
+    return s.field_error(key, "no kind named " + shown(l->value));
   }
 
   // A list of words, or none. `item` takes one word, and says what it wanted when the word is
   // not that.
   template <class Item>
-  std::optional<ReadError> list_field(const std::map<std::string, const Line*>& m,
-                                      const std::string& key, const Line& section, bool required,
+  std::optional<ReadError> list_field(const Section& s, const std::string& key, bool required,
                                       Item item) {
-    auto it = m.find(key);
-    if (it == m.end()) {
-      if (required) return field_error(section, key, "missing");
+    const Line* l = s.find(key);
+    if (l == nullptr) {
+      if (required) return s.field_error(key, "missing");
       return std::nullopt;
     }
     // "none" is an empty list and adds nothing.
-    if (it->second->value == "none") return std::nullopt;
-    for (const auto& w : split_words(it->second->value)) {
+    if (l->value == "none") return std::nullopt;
+    for (const auto& w : split_words(l->value)) {
       // `item` returns null for an accepted word. The first refused word ends the list, and the
       // words before it stay pushed into the member.
       if (const char* wanted = item(w)) {
-        return field_error(*it->second, key, "\"" + shown(w) + "\" is not " + wanted);
+        return s.field_error(key, "\"" + shown(w) + "\" is not " + wanted);
       }
     }
     return std::nullopt;
@@ -266,9 +280,8 @@
   }
 
   // One common field, as its layout declares it.
-  std::optional<ReadError> common_field(const std::map<std::string, const Line*>& m,
-                                        const layout::CommonField& field, CommonFields& f,
-                                        const Line& section) {
+  std::optional<ReadError> common_field(const Section& s, const layout::CommonField& field,
+                                        CommonFields& f) {
     using E = std::optional<ReadError>;
     const std::string key = field.key;
     const bool required = field.presence == layout::Presence::required;
@@ -279,23 +292,21 @@
     const auto read = layout::Overloaded{
         [&](std::uint32_t CommonFields::*p) -> E {
           // A uint32_t shown as a kind goes through kind_field, which ignores `required`.
-          if (field.shown == layout::Shown::kind) return kind_field(m, key, f.*p, section);
-          return number_field(m, key, f.*p, section, required);
+          if (field.shown == layout::Shown::kind) return kind_field(s, key, f.*p);
+          return number_field(s, key, f.*p, required);
         },
         [&](std::int32_t CommonFields::*p) -> E {
-          return number_field(m, key, f.*p, section, required);
-        },
-        [&](std::string CommonFields::*p) -> E {
-          return text_field(m, key, f.*p, section, required);
-        },
+          return number_field(s, key, f.*p, required);
+        },
+        [&](std::string CommonFields::*p) -> E { return text_field(s, key, f.*p, required); },
         [&](std::array<std::uint8_t, 16> CommonFields::*p) -> E {
-          return fixed_field(m, key, f.*p, section, required);
+          return fixed_field(s, key, f.*p, required);
         },
         [&](std::array<std::uint8_t, 20> CommonFields::*p) -> E {
-          return fixed_field(m, key, f.*p, section, required);
+          return fixed_field(s, key, f.*p, required);
         },
         [&](std::vector<ControlId> CommonFields::*p) -> E {
-          return list_field(m, key, section, required, [&](const std::string& w) {
+          return list_field(s, key, required, [&](const std::string& w) {
             const auto id = parse_number(w);
             if (!is_u32(id)) return "a control id";
             (f.*p).push_back(static_cast<ControlId>(*id));
@@ -303,7 +314,7 @@
           });
         },
         [&](std::vector<EventBinding> CommonFields::*p) -> E {
-          return list_field(m, key, section, required, [&](const std::string& w) {
+          return list_field(s, key, required, [&](const std::string& w) {
             // "5:0x40" gives event 5 and handler 0x40. A word without a colon gives the handler an
             // empty text to parse.
             const auto colon = w.find(':');
@@ -316,71 +327,73 @@
             return fine;
           });
         },
-        [&](Bytes CommonFields::*p) -> E { return bytes_field(m, key, f.*p, section, required); },
+        [&](Bytes CommonFields::*p) -> E { return bytes_field(s, key, f.*p, required); },
     };
     return std::visit(read, field.member);
   }
 
-  std::optional<ReadError> record_fields(const RecordNode& node, Record& r) {
-    const Line& section = node.line;
-    record_name_ = "record " + std::to_string(record_index_);
+  // The fields of the record at `index` of its window.
+  std::optional<ReadError> record_fields(const RecordNode& node, std::size_t index, Record& r) {
+    const std::string numbered = "record " + std::to_string(index);
+    Section s{node.line, numbered, {}};
     // The set of known keys is built once, from the common field layout.
     static const std::set<std::string> keys = [] {
       std::set<std::string> k;
       for (const auto& field : layout::common_fields) k.insert(field.key);
       return k;
     }();
-    std::map<std::string, const Line*> m;
-    if (auto e = section_fields(node.fields, m, keys)) return e;
+    if (auto e = section_fields(s, node.fields, keys)) return e;
     CommonFields& f = r.common;
     // The name first, so that messages about the other fields name the record by it.
     for (const auto& field : layout::common_fields) {
       if (field.member != layout::CommonMember(&CommonFields::name)) continue;
-      if (auto e = common_field(m, field, f, section)) return e;
+      if (auto e = common_field(s, field, f)) return e;
     }
     // When the name converts from GBK to UTF-8 and is not empty, messages say e.g. "record 2
     // (标签10)".
     if (auto utf8 = gbk_to_utf8(f.name); utf8 && !utf8->empty()) {
-      record_name_ = "record " + std::to_string(record_index_) + " (" + *utf8 + ")";
+      s.record = numbered + " (" + *utf8 + ")";
     }
     // The other fields are read in layout order, and the first error stops the loop.
     for (const auto& field : layout::common_fields) {
       if (field.member == layout::CommonMember(&CommonFields::name)) continue;
-      if (auto e = common_field(m, field, f, section)) return e;
+      if (auto e = common_field(s, field, f)) return e;
     }
     // The property block comes after the common fields, because its writer is chosen by the kind
     // code read there.
     if (node.properties) {
-      auto block = property_block(*node.properties, f);
+      auto block = property_block(s, *node.properties, f);
       if (!block) return block.error();
       r.property_block = std::move(block).value();
     }
-    if (node.misplaced) return error(*node.misplaced, "not a field of this record");
+    if (node.misplaced) return s.error(*node.misplaced, "not a field of this record");
     return std::nullopt;
   }
 
   // The property block: given whole, or written by the record's kind from its fields. An error
   // of the kind's fields stands at the field it names, or, for a field that is missing, at the
   // first field.
-  Result<Bytes> property_block(const PropertiesNode& node, const CommonFields& f) {
+  Result<Bytes> property_block(const Section& s, const PropertiesNode& node,
+                               const CommonFields& f) {
     const Line& p = node.line;
     // A value on the properties line itself is the whole block, given as bytes.
     if (p.has_value) {
-      auto v = value(p);
+      auto v = value(s, p);
       if (!v) return v.error();
+      // The properties line is not one of the record's fields, so the error is placed at it here.
       if (v->form != SourceValue::Form::bytes)
-        return field_error(p, "properties", "bytes are wanted");
+        return s.error(p, "field \"properties\": bytes are wanted");
       return std::move(v->bytes);
     }
     // Only a library-1 kind is looked up in the registry. Any other kind, or a code the registry
     // lacks, needs the block given whole.
     const FormatKind* kind = f.library() == 1 ? find_kind(kinds_, f.kind_code()) : nullptr;
     if (kind == nullptr)
-      return error(p, "a kind this tool does not know needs properties = hex:...");
+      return s.error(p, "a kind this tool does not know needs properties = hex:...");
     SourceEntries entries;
     entries.reserve(node.fields.size());
     for (const Line& l : node.fields) {
-      auto v = value(l);
+      auto v = value(s, l);
       if (!v) return v.error();
       // Each entry keeps its position, so that the kind's errors can point at the field.
       entries.push_back({l.key, std::move(v).value(), l.at});
@@ -390,22 +403,20 @@
       const ReadError& e = properties.error();
       const auto* at = std::get_if<SourcePosition>(&e.at);
       const SourcePosition fallback = node.fields.empty() ? p.at : node.fields.front().at;
-      return error(at != nullptr ? *at : fallback, shown(e.what, std::string::npos));
+      return s.error(at != nullptr ? *at : fallback, shown(e.what, std::string::npos));
     }
     return write_properties(*properties);
   }
 
   FormatKinds kinds_;
   fs::path dir_;
-  std::optional<std::string> record_name_;
-  std::size_t record_index_ = 0;
 };
 
 }  // namespace
 
 Result<WindowDescription> parse(const std::string& text, FormatKinds kinds,
                                 const fs::path& source_dir) {
-  // A new Parser for each call, so record_name_ and record_index_ do not carry over between texts.
+  // The Parser holds only the kinds and the folder that `file:` values count from.
   return Parser(kinds, source_dir).parse(text);
 }
 
